The native method tests compare several Java results bit for bit with the computing functions, but not those of f_ImageFFTPowerPhase, f_PSD_Slope, f_PSD_Processing_FTOnly and f_PSD_Processing_PSOnly. A swapped output or a transposed image there could go unnoticed. Hold these four to the same standard, on both the smooth image and the one with special values, and show that the calls leave the input image as it was. Also cover two inputs of the processing chain that have no test: an image of zeros, which has no line to fit, and a profile array longer than 65.

The comparison test takes an image, marshals it with jImg_To_cImg, calls a Java method and its computing function on the same pixels, and compares the results by their bits. After the f_ImageFFT call it goes straight on to the buffers for the processing chain, and after the f_PSD_LinearRegression comparison it goes straight to the pixel loop. Neither place calls f_ImageFFTPowerPhase, f_PSD_Slope, f_PSD_Processing_FTOnly or f_PSD_Processing_PSOnly. These methods are probably run for JNI misuse in another test, but a clean run says nothing about the numbers they write.

The gap matters most for f_ImageFFTPowerPhase. Its two outputs are both 128 x 128 images, so exchanging power and phase would raise no exception and break no JNI rule. The same holds for a transposition. Java [1][0] belongs at native index 1 and Java [0][1] at native index 128, and a glue function that confused the two would still fill every row. Only a comparison of values can catch either mistake.

The natural place for these checks is the existing loop, because it already has the marshalled cImg, a work record in SD and both images. A separate test would have to repeat that setup, including the special values written into the second image. It could then drift away from the list of methods checked here. I therefore extend the loop and give every new output its own array, so that no later call can overwrite a result before it is compared.

For f_ImageFFTPowerPhase I call the Java method into pw and ph, then the computing function into cPower and cPhase. The header declares the latter with the power first and the phase second. The pixel loop compares both with the index n = x + 128 * y that it already uses. I do not compare cPower with cFT, since that would be a claim about two computing functions, whereas this test is about the Java boundary.

The slope is compared with f_PSD_Slope itself, called on cImg. The two reduced forms of the chain have no computing function of their own that I know of, so their reference is what f_PSD_Processing computes: ftOnly must equal cFT at every pixel, and psOnly must equal the 65 values of cPS. That is what their names promise, and the full chain is already held to the same cFT and cPS, so all three forms are tied to a single reference.

The new output arrays start at 42.0 instead of 0.0. Suppose a method skipped a row whose true values happen to be zero. In an array that starts at zero the omission looks like a correct result, while a leftover 42.0 differs from it. For the random image this hardly matters, but it costs nothing, and the image of zeros depends on it entirely.

The input also deserves a check. A Java caller reasonably expects its image to survive an analysis, and the comparison loop does not look at that today. I take the values with values_of before the first call of each round and compare them after the pixel loop. One comparison at the end covers every call in the round, because a write by any of them would normally still be visible there.

That comparison cannot use == on the vectors. The second image contains NaN, and NaN is unequal to itself, so two identical copies would be reported as different. In the other direction, -0.0 == 0.0 holds, so a lost sign would pass. The small helper still_holds therefore compares sizes first and then hands both buffers to ArraysBitsEqual. The size check is needed because ArraysBitsEqual takes one count for both arrays and would read past the end of a shorter one.

The image of zeros is an edge case with an exact answer. Its spectrum is zero everywhere, so no profile value is positive, and the analysis header specifies a slope of 0.0 and a regression of {0.0, 0.0} when fewer than two are. The present tests around these lines have no such image. In the new test ft, wd and ps go in holding 42.0 and must come out as zeros, the slope must be 0.0 from both f_PSD_Processing and f_PSD_Slope, and both regression values must be 0.0.

In that test I use plain equality on purpose. The documented result is zero, and the sign of a zero is not what the case is about. Because the image holds no NaN, comparing values_of(img) with values_of(ft) and values_of(wd) is sound. It checks two things at once: the power spectrum is zero, and the copy in wd equals the input.

The second edge case is the length of the profile array. The processing chain demands jImgPS.length >= 65, not exactly 65, so a caller may pass a longer array and has a right to expect that the rest of it is left alone. I pass one array of 65 values and one of 70, both filled with 42.0. The slopes and the first 65 values must agree bit for bit, and indices 65 to 69 must still hold 42.0. A write of the whole array length would fail there.

I limit the long array to f_PSD_Processing, because that is the method whose bound I know from its rejection message. f_PSD_Processing_PSOnly very likely shares the check, but whether it does still has to be confirmed, so its own comparison uses an array of exactly 65 values.

The comment above the comparison test also needs attention. It opens with a sentence about f_ImageFFT alone and then starts again with a wider statement, and it names f_ImageFFT as the one method computed column by column. With f_ImageFFTPowerPhase in the loop that is incomplete, since the marshalling header puts both in the column-major group. I merge the two openings, keep the index rule x + 128 y, and say that the input must stay as it was.

Each new Java call is followed by expect_clean_success, as the neighbouring calls are, so that a leaked reference or a pending exception is attributed to the call that caused it. If one of the new bit-for-bit comparisons found differing values, the message would give the first of them in hexadecimal form. None of this changes how the native methods behave, and the existing assertions of the comparison test all stay.

@@ -49,6 +49,20 @@
       }
     }
     return v;
+  }
+
+  // Whether an image or vector still holds, bit for bit, the values taken
+  // from it before with values_of. Comparing the vectors with == would call
+  // an untouched NaN changed and a lost sign of zero unchanged.
+  static ::testing::AssertionResult still_holds(
+      const std::vector<double>& before, fake_jni::Object* o) {
+    const std::vector<double> now = values_of(o);
+    if (before.size() != now.size()) {
+      return ::testing::AssertionFailure()
+             << now.size() << " values, expected " << before.size();
+    }
+    return varnoth_test::ArraysBitsEqual(before.data(), now.data(),
+                                         static_cast<int>(now.size()));
   }
 
   // Runs a call that must be rejected with (cls, message), leaving the
@@ -105,12 +119,13 @@
   expect_clean_success();
 }
 
-// The native f_ImageFFT equals the computing function on the marshalled
-// image: Java [x][y] of each output holds native element x + 128 y.
 // The Java results of the spectral methods equal, bit for bit, what the
-// computing functions give for the image in the library's layout: the
-// chain and the methods built on the power spectrum compute row by row
-// behind the Java calls, f_ImageFFT column by column. Two images: a smooth
+// computing functions give for the image in the library's layout: Java
+// [x][y] of each output holds native element x + 128 y. The chain, its
+// forms that give one result and the methods built on the power spectrum
+// compute row by row behind the Java calls, f_ImageFFT and
+// f_ImageFFTPowerPhase column by column. The input image stays as it was,
+// whatever is computed from it. Two images: a smooth
 // random one, and one with NaN, infinities, signed zeros, subnormal and
 // huge values among its pixels.
 TEST_F(Natives, MethodsMatchTheComputingFunctions) {
@@ -122,6 +137,7 @@
         ->values[(i * 53) % 128] = kSpecials[i % 8];
   }
   for (ObjectArray* img : {random_image(2), special}) {
+    const std::vector<double> pixels = values_of(img);
     ColumnMajorImage cImg(jImg_To_cImg(env, cls, ref(img)));
     auto SD = std::make_unique<VarnothStackData>();
     auto at = [](ObjectArray* a, int x, int y) {
@@ -134,6 +150,15 @@
     expect_clean_success();
     std::vector<double> mag(16384), phs(16384);
     f_ImageFFT(SD.get(), cImg.get(), mag.data(), phs.data());
+
+    // Outputs start at 42.0, so that a value never written is seen.
+    ObjectArray* pw = jvm.image(128, 128, 42.0);
+    ObjectArray* ph = jvm.image(128, 128, 42.0);
+    Java_Varnoth_Varnoth_f_1ImageFFTPowerPhase(env, cls, ref(img), ref(pw),
+                                               ref(ph));
+    expect_clean_success();
+    std::vector<double> cPower(16384), cPhase(16384);
+    f_ImageFFTPowerPhase(SD.get(), cImg.get(), cPower.data(), cPhase.data());
 
     ObjectArray* ft = jvm.image(128, 128, 0.0);
     ObjectArray* wd = jvm.image(128, 128, 0.0);
@@ -164,6 +189,22 @@
     double cLine[2];
     f_PSD_LinearRegression(SD.get(), cImg.get(), cLine);
     EXPECT_TRUE(varnoth_test::ArraysBitsEqual(cLine, line->values.data(), 2));
+
+    const double slopeOnly =
+        Java_Varnoth_Varnoth_f_1PSD_1Slope(env, cls, ref(img));
+    expect_clean_success();
+    EXPECT_BITS_EQ(f_PSD_Slope(SD.get(), cImg.get()), slopeOnly);
+
+    // The forms that give one result of the chain give the chain's own.
+    ObjectArray* ftOnly = jvm.image(128, 128, 42.0);
+    Java_Varnoth_Varnoth_f_1PSD_1Processing_1FTOnly(env, cls, ref(img),
+                                                    ref(ftOnly));
+    expect_clean_success();
+    DoubleArray* psOnly = jvm.doubles(std::vector<double>(65, 42.0));
+    Java_Varnoth_Varnoth_f_1PSD_1Processing_1PSOnly(env, cls, ref(img),
+                                                    ref(psOnly));
+    expect_clean_success();
+    EXPECT_TRUE(varnoth_test::ArraysBitsEqual(cPS, psOnly->values.data(), 65));
 
     for (int x = 0; x < 128; x++) {
       for (int y = 0; y < 128; y++) {
@@ -173,8 +214,12 @@
         ASSERT_BITS_EQ(cFT[n], at(ft, x, y));
         ASSERT_BITS_EQ(cFT[n], at(power, x, y));
         ASSERT_BITS_EQ(cWD[n], at(wd, x, y));
+        ASSERT_BITS_EQ(cPower[n], at(pw, x, y));
+        ASSERT_BITS_EQ(cPhase[n], at(ph, x, y));
+        ASSERT_BITS_EQ(cFT[n], at(ftOnly, x, y));
       }
     }
+    EXPECT_TRUE(still_holds(pixels, img));
   }
 }
 
@@ -218,6 +263,51 @@
       ref(jvm.doubles({0, 0})), ref(jvm.doubles({0, 0})), ref(points));
   expect_clean_success();
   EXPECT_EQ(65, n);
+}
+
+// An image of zeros has no positive profile value, so there is no line to
+// fit: slope and intercept are 0.0, and the outputs are still written.
+TEST_F(Natives, ImageOfZerosHasNoLineToFit) {
+  ObjectArray* img = jvm.image(128, 128, 0.0);
+  ObjectArray* ft = jvm.image(128, 128, 42.0);
+  ObjectArray* wd = jvm.image(128, 128, 42.0);
+  DoubleArray* ps = jvm.doubles(std::vector<double>(65, 42.0));
+
+  EXPECT_EQ(0.0, Java_Varnoth_Varnoth_f_1PSD_1Processing(
+                     env, cls, ref(img), ref(ps), ref(ft), ref(wd)));
+  expect_clean_success();
+  EXPECT_EQ(std::vector<double>(65, 0.0), ps->values);
+  EXPECT_EQ(values_of(img), values_of(ft));
+  EXPECT_EQ(values_of(img), values_of(wd));
+
+  EXPECT_EQ(0.0, Java_Varnoth_Varnoth_f_1PSD_1Slope(env, cls, ref(img)));
+  expect_clean_success();
+  auto* line = dynamic_cast<DoubleArray*>(fake_jni::obj(
+      Java_Varnoth_Varnoth_f_1PSD_1LinearRegression(env, cls, ref(img))));
+  ASSERT_NE(nullptr, line);
+  expect_clean_success();
+  EXPECT_EQ(0.0, line->values[0]);
+  EXPECT_EQ(0.0, line->values[1]);
+}
+
+// The chain asks for at least 65 profile elements: a longer array takes the
+// same 65 values and keeps the elements after them.
+TEST_F(Natives, LongerProfileKeepsItsTail) {
+  ObjectArray* img = random_image(6);
+  ObjectArray* ft = jvm.image(128, 128, 42.0);
+  ObjectArray* wd = jvm.image(128, 128, 42.0);
+  DoubleArray* exact = jvm.doubles(std::vector<double>(65, 42.0));
+  DoubleArray* longer = jvm.doubles(std::vector<double>(70, 42.0));
+
+  const double slope = Java_Varnoth_Varnoth_f_1PSD_1Processing(
+      env, cls, ref(img), ref(exact), ref(ft), ref(wd));
+  expect_clean_success();
+  EXPECT_BITS_EQ(slope, Java_Varnoth_Varnoth_f_1PSD_1Processing(
+                            env, cls, ref(img), ref(longer), ref(ft), ref(wd)));
+  expect_clean_success();
+  EXPECT_TRUE(varnoth_test::ArraysBitsEqual(exact->values.data(),
+                                            longer->values.data(), 65));
+  for (int i = 65; i < 70; i++) EXPECT_EQ(42.0, longer->values[i]) << i;
 }
 
 TEST_F(Natives, RejectedCallsWriteNothing) {
